The frame shell tests exercise the code-location chooser in a single way: the stand-in always accepts and always takes index 1, and it remembers only how many places it was offered. A user can also cancel the dialog or take the first place, and neither outcome is tested. A shell that offered the wrong places in the right number would also go unnoticed. Please cover a cancelled choice, a choice of the first place and repeated choices, and check which places reach the chooser. Existing checks should keep their meaning.

The chooser stand-in in these tests has one fixed behaviour. `AnsweringChooser::ChooseLocation` stores `locations.Count()` in `offered`, sets `chosen` to 1 and returns true. The `LocationChooserIf` contract has two outcomes, though: true with the index of the place taken, and false when the user cancels. The second outcome cannot be produced with the present double, so no test that uses it can say what the shell does with a cancelled dialog.

That gap matters because the index travels through an out parameter. Suppose the shell returned true after a cancel, or wrote 0 into `chosen` on the way out. A caller could then act on the first place, for instance by putting a breakpoint there, although the user backed out. `FrameShell::ChooseLocation` simply forwards the call today, so both the false and the untouched index should come through. I want the tests to hold that behaviour in place, not to change it.

The record the double keeps is also thin. With the two places of the existing test, 0x400 and 0x10 in module FILTER, `offered` becomes 2. It would also become 2 if the two places arrived in reverse order or with other addresses. Order is important here, since the index handed back only means something when the chooser and the caller look at the same list in the same order. So I keep the whole `SourceLocationList` in the double instead of its count. It is a plain value type around a vector, and a copy stays valid after the call returns.

For the answer itself I give the double two public fields that a test sets beforehand: `accept`, which is true by default, and `choice`, which is 1 by default. With those defaults the double answers as it does now, so the status and chooser test needs no set-up of its own. The `FakeFrame` and `FakeDebuggerService` doubles work the same way, with public fields that decide the answers, so this fits how the shell tests are already written.

The alternative would be a second class that always cancels. The fixture passes `chooser` into the shell by reference when it builds the shell, so a second double would need a second shell or a different fixture. It would also make it awkward to change the answer between two calls on the same shell. One double with settable answers avoids both problems.

The present comment says that a test using the double must offer at least two places, because index 1 is fixed. Nothing enforces that rule: with a single place the double would still answer 1, and the test would pass on an index outside the list. Once the index can be set, that mistake becomes easier to make, so the double checks that `choice` is below `locations.Count()` when it accepts. I use `EXPECT_LT` because the function returns a bool, and a fatal assertion needs a void function. The comment has to change as well, since index 1 is now only the default.

For the cancelled case, the test starts `chosen` at 7, which is not an index of a two-place list. Under the present double the same call would return true and leave 1 in `chosen`. With `accept` set to false, the call returns false and `chosen` is still 7. The test also checks that two places were offered and that the chooser was asked once. Without that, a shell that returned false without opening the chooser at all would satisfy the first two checks.

The other new test takes index 0 first and index 1 second on the same shell and the same list. Starting from 7, `chosen` becomes 0 and then 1, and the count of calls reaches 2. Index 0 deserves its own check, because it is the value most easily confused with a failed or missing answer. The second call shows that the shell asks again instead of repeating an earlier answer. That is the right behaviour for a modal dialog, where the user may decide differently each time.

The existing test keeps its start value of 0 and its expectation of 1, so its comment about the out parameter stays true. Its count check becomes a fatal one on `offered.Count()`, since the lines after it index into the list. Those lines then compare the addresses 0x400 and 0x10 and the module name FILTER, each at its own position. A swapped pair would fail there, while the bare count of 2 would accept it.

Three tests now need the same two places, so I build them in a small static helper in the fixture. The test file also names `SourceLocationList` as a member and as a return type, so I include its header directly and do not depend on another header bringing it in. Production code is not touched. The other tests do not call the chooser, so the new fields should have no effect on them.

@@ -4,6 +4,7 @@
 #include "SourceViewTestSupport.h"
 
 #include "buildsys/LineDatabase.h"
+#include "buildsys/SourceLocationList.h"
 #include "debug/info/CBuild.h"
 #include "platform/TextHistories.h"
 #include "project/ProjectModel.h"
@@ -18,16 +19,24 @@
 // project, build, prompt and chooser objects on the other, then checks what the shell hands back
 // and what it passes on. The document, editor and debugger side comes from the SourceViewWorld
 // base, whose frame is a different object from the fixture's project member. The chooser double
-// answers with index 1 and notes how many places it was offered, so a test that uses it must offer
-// at least two.
+// takes the place at index `choice`, which must be one of those offered, or cancels when `accept`
+// is false; a cancel leaves the caller's index alone. Either way it counts the call and keeps the
+// places it was offered last.
 class AnsweringChooser : public LocationChooserIf {
 public:
     bool ChooseLocation(const SourceLocationList& locations, size_t& chosen) override {
-        offered = locations.Count();
-        chosen = 1;
+        ++asked;
+        offered = locations;
+        if (!accept)
+            return false;
+        EXPECT_LT(choice, locations.Count());
+        chosen = choice;
         return true;
     }
-    size_t offered = 0;
+    bool accept = true;
+    size_t choice = 1;
+    int asked = 0;
+    SourceLocationList offered;
 };
 
 class FrameShellTest : public test::SourceViewWorld {
@@ -58,6 +67,14 @@
         // gives "0012", and the low word 0x0400 is dropped.
         configuration.Xdata = 0x00120400;
         configuration.TraceEnabled = 1;
+    }
+
+    // One place in the Kyv program and one in a Wyx program, in that order.
+    static SourceLocationList TwoPlaces() {
+        SourceLocationList locations;
+        locations.Append(0x400, false, "", {});
+        locations.Append(0x10, true, "FILTER", {});
+        return locations;
     }
 
     test::FakeFrame project;
@@ -204,6 +221,30 @@
     EXPECT_EQ(debugger.calls.back(), "RestoreBreakpointMarkers");
 }
 
+TEST_F(FrameShellTest, ACancelledChoiceGivesFalseAndLeavesTheIndexAlone) {
+    chooser.accept = false;
+    // Not an index of the list, so a value written on the way would show.
+    size_t chosen = 7;
+    EXPECT_FALSE(shell.ChooseLocation(TwoPlaces(), chosen));
+    EXPECT_EQ(chosen, 7u);
+    // The false is the chooser's answer: it was asked, and with both places.
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.offered.Count(), 2u);
+}
+
+// The first place is a choice like any other, and an earlier answer is not used again.
+TEST_F(FrameShellTest, EveryChoiceAsksTheChooserAnew) {
+    const SourceLocationList locations = TwoPlaces();
+    size_t chosen = 7;
+    chooser.choice = 0;
+    EXPECT_TRUE(shell.ChooseLocation(locations, chosen));
+    EXPECT_EQ(chosen, 0u);
+    chooser.choice = 1;
+    EXPECT_TRUE(shell.ChooseLocation(locations, chosen));
+    EXPECT_EQ(chosen, 1u);
+    EXPECT_EQ(chooser.asked, 2);
+}
+
 TEST_F(FrameShellTest, StatusProgressAndChooserReachTheFrame) {
     shell.SetStatusText("Reading");
     EXPECT_EQ(prompt.StatusTexts().back(), "Reading");
@@ -213,15 +254,17 @@
     shell.SetStatusProgress(0);
     EXPECT_EQ(progress, (std::vector<std::string>{"begin 40", "at 10", "at 0"}));
 
-    SourceLocationList locations;
-    locations.Append(0x400, false, "", {});
-    locations.Append(0x10, true, "FILTER", {});
+    const SourceLocationList locations = TwoPlaces();
     // Starts at 0, so the 1 found afterwards must have come from the chooser through the shell's
     // out parameter.
     size_t chosen = 0;
     EXPECT_TRUE(shell.ChooseLocation(locations, chosen));
     EXPECT_EQ(chosen, 1u);
-    EXPECT_EQ(chooser.offered, 2u);
+    // The index only means something if the chooser saw the caller's places in the caller's order.
+    ASSERT_EQ(chooser.offered.Count(), 2u);
+    EXPECT_EQ(chooser.offered[0].address, 0x400u);
+    EXPECT_EQ(chooser.offered[1].address, 0x10u);
+    EXPECT_EQ(chooser.offered[1].moduleName, "FILTER");
 }
 
 } // namespace
